The container tests in this file put elements into a SkinnableContainer by appending them and then check where they end up. Inserting at an index, moving, removing and replacing elements goes untested, although the container keeps its elements in one place while they wait and in another once they are in the skin's content group. A mistake on either side would pass unnoticed. We want tests showing that such changes give the same order whether the elements wait or are placed, that waiting content reaches the content group in the right order, and that the layout follows later insertions and moves.

A SkinnableContainer stores its elements in one of two places. Until the content is placed, they sit in a list of the container's own, `m_pending`. Afterwards they are display children of the skin's content group, and the private `placedGroup()` tells which of the two applies. Each element operation therefore has to work on both, so insertion, movement and removal probably each have two code paths.

The present checks touch this only lightly. In the creation policy test each container gets a single element, `a`, and the check on waiting content is that `numElements()` equals 1. With one element there is no order to get wrong: a container that reversed its waiting elements on placement would still satisfy the count of 1 and the check that `a` has the content group as its parent.

The same holds for the test that asks for the content before there is a skin. It checks that the content has not been created yet, adds the container to the stage, and then finds `a` in the content group. It does not say what happens to an element that arrives between the early request and the skin, which is the moment when a remembered request and a growing list of elements meet.

The layout test goes a little further, because it has two elements and checks that `b` starts at 20 and that the container measures 50. But everything it measures was in the container before the first frame. Nothing there tells whether a later insertion or move reaches the layout of the content group.

I want the central piece to be a table of changes, each run twice: once on a container with the default policy, whose elements are placed with the skin, and once under `IDeferredContentOwner::NONE`, whose elements still wait. Both runs share one expected order per case. That states the actual requirement, namely that a caller need not know where the elements currently are. Separate tests for the two sides could drift apart and would repeat every expectation.

Each run starts from `a`, `b`, `c`, with a fourth element called `extra` at hand. The cases insert `extra` at the front, in the middle and at the end, remove by element and by index, move to the front and to the end, replace the content and remove everything. Take the insertion at index 1: the expected order is `a`, `extra`, `b`, `c`. In the placed run both the container and the content group must report it immediately. In the waiting run the container reports it while the group is still empty, and the group shows it after `createDeferredContent()`.

Moving `a` to index 2 is the example most likely to expose an off-by-one. Three elements remain in the list, so index 2 is the last position and the order has to be `b`, `c`, `a`. An implementation that counted the index before taking the element out could leave it one place short. As things stand, a waiting container with only one element has no such move to make, so this mistake would go unseen.

To read the order I need a helper next to `ids()`. The existing `ids()` takes a DisplayObjectContainer and lists its children. A SkinnableContainer is one too, but its display child is its skin, so passing the container itself would list the wrong thing. `elementIds()` instead goes through `numElements()` and `getElementAt()`, the interface that callers use. I give it its own name rather than overload `ids()`, so that a test shows clearly whether it reads the container or the group. A second small helper, `named()`, makes a component with an id.

The table also checks that `getElementIndex()` agrees with `getElementAt()` at every position after the change. I leave out the index of an element that is not in the container and indexes outside the list. The header of SkinnableContainer does not promise what those give, and a test should not turn a guess into a rule. For the same reason I do not check the return values of the element operations.

A second new test follows one container under the policy `NONE` through its whole life, because the table changes the content just once per run. It moves an element before there is a skin, inserts and removes with the skin present, asks for the content, and inserts again afterwards. Starting from `a`, `b`, moving `a` to index 1 gives `b`, `a`; inserting `c` at 1 and removing `a` leaves `b`, `c`. Only those two may reach the content group, and `a` must have no parent at that point.

That test also pins down that changing the elements is not a request for the content. After the changes `deferredContentCreated()` must still be false and no completion event may have been counted. Once `createDeferredContent()` has run and `a` has been put back at index 0, the group holds `a`, `b`, `c`, and the event count is 1.

The existing tests gain what belongs to them. The policy test gets a second element, so its count check becomes a check of the order `a`, `b`, which still includes the number of elements. After the two calls of `createDeferredContent()` it also checks the ids in the group, because a repeated call that placed the content twice could otherwise hide behind an event count of 1. The early request test puts a second element in at index 0 after the request and expects both in the group, in that order.

For the layout I extend the test that already has a VerticalLayout with a gap of 0. Inserting an element of height 10 at index 1 should put it at 20, push `b` from 20 to 30 and raise the container's height from 50 to 60. Moving `b` to the front should then give 0 for `b`, 30 for `a` and 50 for the new element, with the height still 60. I prefer growth to shrinkage here, since a minimum height in the theme's skin, if there is one, cannot disturb a larger sum.

All of this is test code and needs no new header: `std::function` and `std::vector` are already in use, and every operation called is declared on SkinnableContainer or its bases. The two readings that rest most on inference are that the theme's content group holds no children of its own and that one frame is enough for a later change to be laid out. The existing sum of 50 after a single frame supports both. The comment at the top of the file should also say that the container tests now change elements as well as follow them.

@@ -4,7 +4,7 @@
  * button names the state it wants and logs the parts that come and go. Skin changes are picked up
  * in a frame, so the tests alter a component, advance the test clock by one frame interval and
  * then read the tree. The container tests follow elements into the skin's content group, either
- * with the skin or on demand.
+ * with the skin or on demand, and insert, move and remove them both before and after that step.
  */
 #include "rt/core/Class.h"
 #include "rt/core/Function.h"
@@ -158,6 +158,21 @@
         for (const auto& child : c.children())
             list.append(child->id());
         return list;
+    }
+    // Lists the ids of a container's elements as the container itself reports them, wherever it
+    // keeps them. Its display children would not do: they are its skin.
+    QStringList elementIds(const SkinnableContainer& c) const
+    {
+        QStringList list;
+        for (int i = 0; i < c.numElements(); ++i)
+            list.append(c.getElementAt(i)->displayObject()->id());
+        return list;
+    }
+    UIComponentPtr named(const char* id) const
+    {
+        auto component = rt::make<UIComponent>();
+        component->setId(QString::fromLatin1(id));
+        return component;
     }
 };
 
@@ -381,6 +396,23 @@
     // container measures 20 + 30 = 50.
     EXPECT_EQ(b->y(), 20);
     EXPECT_EQ(container->height(), 50) << "measured through the skin";
+
+    // A later insertion reaches the layout too: 10 more between the two moves b down to 30.
+    auto c = rt::make<UIComponent>();
+    c->setHeight(10);
+    container->addElementAt(c, 1);
+    frame();
+    EXPECT_EQ(c->y(), 20);
+    EXPECT_EQ(b->y(), 30);
+    EXPECT_EQ(container->height(), 60);
+
+    // So does a move: the order is now b, a, c, with the same total.
+    container->setElementIndex(b, 0);
+    frame();
+    EXPECT_EQ(b->y(), 0);
+    EXPECT_EQ(a->y(), 30);
+    EXPECT_EQ(c->y(), 50);
+    EXPECT_EQ(container->height(), 60);
 }
 
 TEST_F(SkinStateTest, SkinnableContainerMakesItsContentOnDemandUnderThePolicyNone)
@@ -401,15 +433,16 @@
         // the skin is counted too.
         container->addEventListener(IDeferredContentOwner::CONTENT_CREATION_COMPLETE,
                                     rt::Listener::function([&created](const rt::EventPtr&) { ++created; }));
-        auto a = rt::make<UIComponent>();
+        auto a = named("a");
         container->addElement(a);
+        container->addElement(named("b"));
 
         stage->addChild(container);
         frame();
         ASSERT_TRUE(container->contentGroup());
         EXPECT_EQ(container->deferredContentCreated(), c.placedWithTheSkin);
         EXPECT_EQ(a->parent() == container->contentGroup().get(), c.placedWithTheSkin);
-        EXPECT_EQ(container->numElements(), 1) << "waiting elements still count";
+        EXPECT_EQ(elementIds(*container), (QStringList{"a", "b"})) << "waiting elements still count, in order";
 
         // Called twice to show that repeating it does nothing. Under NONE the first call places
         // the content; under the other policies it is already placed. The event is counted once
@@ -418,6 +451,7 @@
         container->createDeferredContent();
         EXPECT_TRUE(container->deferredContentCreated());
         EXPECT_EQ(a->parent(), container->contentGroup().get());
+        EXPECT_EQ(ids(*container->contentGroup()), (QStringList{"a", "b"})) << "each element is placed once";
         EXPECT_EQ(created, 1);
         stage->removeChild(container);
     }
@@ -433,11 +467,109 @@
     // content group, the content is placed there in spite of the policy NONE.
     container->createDeferredContent();
     EXPECT_FALSE(container->deferredContentCreated()) << "no content group yet";
+    // Comes after the request and goes along with the content all the same, ahead of "a".
+    auto b = rt::make<UIComponent>();
+    container->addElementAt(b, 0);
 
     stage->addChild(container);
     frame();
     EXPECT_TRUE(container->deferredContentCreated());
     EXPECT_EQ(a->parent(), container->contentGroup().get());
+    EXPECT_EQ(b->parent(), container->contentGroup().get());
+    EXPECT_EQ(container->content(), (std::vector<IVisualElementPtr>{b, a}));
+}
+
+// A change of the elements gives the same order whether they still wait in the container or are
+// already in the skin's content group.
+TEST_F(SkinStateTest, ElementsAreRearrangedAlikeWhileWaitingAndOncePlaced)
+{
+    // Made anew for each run; "extra" is not in the container at first.
+    struct Elements {
+        UIComponentPtr a, b, c, extra;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(SkinnableContainer& s, const Elements& e)> change;
+        QStringList order;
+    };
+    const std::vector<Case> cases{
+        {"insert at the front",
+         [](SkinnableContainer& s, const Elements& e) { s.addElementAt(e.extra, 0); },
+         {"extra", "a", "b", "c"}},
+        {"insert in the middle",
+         [](SkinnableContainer& s, const Elements& e) { s.addElementAt(e.extra, 1); },
+         {"a", "extra", "b", "c"}},
+        {"insert at the end",
+         [](SkinnableContainer& s, const Elements& e) { s.addElementAt(e.extra, 3); },
+         {"a", "b", "c", "extra"}},
+        {"remove an element", [](SkinnableContainer& s, const Elements& e) { s.removeElement(e.b); }, {"a", "c"}},
+        {"remove at an index", [](SkinnableContainer& s, const Elements&) { s.removeElementAt(0); }, {"b", "c"}},
+        {"move to the front",
+         [](SkinnableContainer& s, const Elements& e) { s.setElementIndex(e.c, 0); },
+         {"c", "a", "b"}},
+        {"move to the end",
+         [](SkinnableContainer& s, const Elements& e) { s.setElementIndex(e.a, 2); },
+         {"b", "c", "a"}},
+        {"replace", [](SkinnableContainer& s, const Elements& e) { s.setContent({e.extra, e.b}); }, {"extra", "b"}},
+        {"remove all", [](SkinnableContainer& s, const Elements&) { s.removeAllElements(); }, QStringList()},
+    };
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "placed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto container = rt::make<SkinnableContainer>();
+            if (waiting)
+                container->setCreationPolicy(IDeferredContentOwner::NONE);
+            const Elements e{named("a"), named("b"), named("c"), named("extra")};
+            for (const auto& element : {e.a, e.b, e.c})
+                container->addElement(element);
+            stage->addChild(container);
+            frame();
+            ASSERT_TRUE(container->contentGroup());
+            ASSERT_EQ(container->deferredContentCreated(), !waiting);
+
+            c.change(*container, e);
+            EXPECT_EQ(elementIds(*container), c.order);
+            for (int i = 0; i < container->numElements(); ++i)
+                EXPECT_EQ(container->getElementIndex(container->getElementAt(i)), i);
+            EXPECT_EQ(ids(*container->contentGroup()), waiting ? QStringList() : c.order);
+            // Places the waiting elements, and does nothing for those already placed.
+            container->createDeferredContent();
+            EXPECT_EQ(ids(*container->contentGroup()), c.order);
+            stage->removeChild(container);
+        }
+    }
+}
+
+TEST_F(SkinStateTest, WaitingContentIsOpenToChangesUntilItIsPlaced)
+{
+    auto container = rt::make<SkinnableContainer>();
+    container->setCreationPolicy(IDeferredContentOwner::NONE);
+    int created = 0;
+    container->addEventListener(IDeferredContentOwner::CONTENT_CREATION_COMPLETE,
+                                rt::Listener::function([&created](const rt::EventPtr&) { ++created; }));
+    auto a = named("a");
+    container->addElement(a);
+    container->addElement(named("b"));
+    container->setElementIndex(a, 1);
+    EXPECT_EQ(elementIds(*container), (QStringList{"b", "a"})) << "changed before there is a skin";
+
+    stage->addChild(container);
+    frame();
+    ASSERT_TRUE(container->contentGroup());
+    container->addElementAt(named("c"), 1);
+    container->removeElement(a);
+    EXPECT_EQ(elementIds(*container), (QStringList{"b", "c"}));
+    EXPECT_FALSE(container->deferredContentCreated()) << "a change does not ask for the content";
+    EXPECT_EQ(created, 0);
+
+    container->createDeferredContent();
+    EXPECT_EQ(ids(*container->contentGroup()), (QStringList{"b", "c"}));
+    EXPECT_EQ(a->parent(), nullptr) << "removed while waiting, so never placed";
+    // From here on a change goes straight to the content group.
+    container->addElementAt(a, 0);
+    EXPECT_EQ(ids(*container->contentGroup()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(SkinStateTest, StateOfAComponentIsAppliedOnceChildrenExist)
